The template command can write a print template, but it offers no way to ask for the record that describes it. Anyone who wants the label, kind, year, file name or length has to fetch the whole XML document, and when it goes to standard output the record is not shown at all.

Add `--info`, which prints the record to standard output instead of the document, as text by default and as one JSON object with `--format json`. Combining `--info` with an output file, or `--format json` without `--info`, should be a usage error. Calls without the new options must behave as before.

The command already has the information that is missing from its interface. After the fetch, the handler binds `vorlage.bytes` to `dokument` and `vorlage.info` to `info`, so the record and the document arrive together. The options struct, however, knows only the kind and year, a period and a destination. Nothing in it lets the user say that the record is what they want.

The gap is clearest when the document goes to standard output. The comment there says that this path prints no confirmation and that the template's bytes are all that is sent. That is right for a pipe, because a status line mixed into the XML would damage it. It also means that the record is fetched and then dropped without a trace. A script that only wants to know which label a period resolves to has to take the document and look elsewhere.

Kind 58 in 2011 is where this matters most, since the service chooses between two templates by half-year and the help text presents `--period` for that purpose. The record's year has only four digits, so the label and the file name are the fields most likely to tell the two apart. Seeing them should not require reading the XML.

I make the record a separate result, selected by a switch, and do not attach it to the document. Printing both on standard output would break the promise in the comment, and sending the record to standard error would make it awkward to process. With `--info` the handler returns straight after the fetch, through `schreibeInfo`, and the code that writes the document is never reached.

For the formatting I use what the tool already has. `Mitglieder` exists so that a command's JSON and its text for people come from one list, and `schreibeMitglieder` and `mitgliederAlsZeilen` both accept it. `getVorlagenInfo` therefore builds one list of five members, and the two forms cannot drift apart. Hand-written format strings would need their own JSON escaping and their own column layout.

The members keep the names and the order of `DruckvorlagenInfo`: `label`, `datenart`, `veranlagungszeitraum`, `dateiname`, `laenge`. The four texts go in unconverted, because `Mitglieder` expects ISO 8859-15, and converting them first would encode any non-ASCII character twice. `laenge` is an `int` in the record while the variant holds `long`, so I cast it explicitly and it becomes a JSON number, not a string.

I considered asking the print-template service for the record alone, which would save inflating the document. That would mean repeating the extension lookup, the factory call and the service's error handling that `holeVorlage` already covers. `holeVorlage` also checks the inflated length against the record, so the `laenge` that `--info` prints is a verified one. Inflating one template is a small price for that.

Take `tavo template 57 2008` as the first example. Under the present lines `ziel` is empty, so the XML bytes go to standard output, and the same happens afterwards because `info` is false. With `--info --format json`, assume a record with label 1.2.3.4.5, file name a.xml and length 1000. The output is then `{"label":"1.2.3.4.5","datenart":"57","veranlagungszeitraum":"2008","dateiname":"a.xml","laenge":1000}` followed by a line end. At present `--info` is an unknown option and the call is refused.

The second example is `tavo template 57 2008 --info -o x.xml`. The user may expect the document in the file, the record in the file, or both. Any silent choice would surprise someone, so `pruefeAusgabeOptionen` refuses the combination with a message that names the destination, passed through `nameFuerAnzeige`. The spelling `-o -` stays allowed with `--info`, since it means standard output, which is where the record goes anyway.

That rule needs the same test for standard output that the handler uses, namely an empty text or a single dash. I move the condition into `istStandardausgabe` and call it from both places, so that the usage check and the handler agree on what counts as a file. Its result for any given `ziel` is the same as that of the present condition.

`--format json` without `--info` is refused too, because the user would otherwise ask for JSON and receive XML. `--format text` without `--info` is still accepted and has no effect. The shared `format` setter stores only a bool, so an explicit `text` cannot be told apart from the default. Separate bookkeeping just to reject a harmless request for the default does not seem worthwhile.

Both checks belong in the handler of the positionals, next to the one for `--period`. It runs after all options have been stored, so the order on the command line does not matter. A check inside the setter of `--info` would miss an `--output` typed later. This is also still the typing stage, before the plug-in is loaded, so a wrong combination is reported even where no plug-in can be found. The comment above `templateBefehl` has to mention this second duty.

Failures while printing the record follow the path of the document: `schreibeInfo` writes with `schreibeAus` and lets `beendeAusgabe` decide between `kStatusOk` and `kStatusFehler`. A full disk or a closed pipe therefore ends with the error status here as well. `nimmZeile` supplies the line end for JSON. For the text form I rely on `mitgliederAlsZeilen` ending its last line, as its description suggests, and that still has to be checked.

Tests should pin down the JSON line for one kind and year, with its five keys in order and `laenge` as a number equal to the size of the document that the plain command writes. They should cover the text form, both refused combinations with the options in either order, and `--info -o -` as an accepted call. A run of kind 58 with a period in each half of 2011 should return the record of the matching template. The plain command should still produce exactly the template's bytes on standard output.

@@ -1,4 +1,5 @@
-// tavo template: a print template, inflated, to a file or standard output.
+// tavo template: a print template, inflated, to a file or standard output, or with --info the
+// record that describes it.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,8 @@
 
 #include "ausgabe.h"
 #include "befehle.h"
+#include "json_schreiber.h"
+#include "mitglieder.h"
 #include "plugin_zugang.h"
 #include "tavo/druck/vorlage.h"
 #include "tavo/zeichensatz.h"
@@ -15,6 +18,9 @@
 namespace cli {
 
 namespace {
+
+// Whether --output names standard output, by its absence or as "-", and not a file.
+bool istStandardausgabe(const std::string& ziel) { return ziel.empty() || ziel == "-"; }
 
 // Leaves either the complete content or, once the file was opened, no file: a failed write removes
 // it. An existing file is truncated on opening, so its old content is lost in that case as well.
@@ -43,10 +49,56 @@
   ArtUndJahr artJahr;
   std::string periode;  // six digits YYYYZZ of the year, or empty
   std::string ziel;     // the output file; empty or "-": standard output
+  bool info = false;    // the template's record instead of its document
+  bool json = false;    // the record as JSON; only together with info
 };
 
+// The template's record under the names and in the order of DruckvorlagenInfo. The texts stay
+// ISO 8859-15, as Mitglieder expects them; converting them here would encode them twice.
+Mitglieder getVorlagenInfo(const DruckvorlagenInfo& info) {
+  return {
+      {"label", info.label},
+      {"datenart", info.datenart},
+      {"veranlagungszeitraum", info.veranlagungszeitraum},
+      {"dateiname", info.dateiname},
+      {"laenge", static_cast<long>(info.laenge)},
+  };
+}
+
+// Writes the record to standard output, as one JSON object on a line or with one member per line
+// for people. Returns the exit status.
+int schreibeInfo(const DruckvorlagenInfo& info, bool alsJson) {
+  const Mitglieder mitglieder = getVorlagenInfo(info);
+  if (alsJson) {
+    JsonSchreiber j;
+    j.beginObjekt();
+    schreibeMitglieder(j, mitglieder);
+    j.endeObjekt();
+    schreibeAus(j.nimmZeile());
+  } else {
+    schreibeAus(mitgliederAlsZeilen(mitglieder));
+  }
+  return beendeAusgabe() ? kStatusOk : kStatusFehler;
+}
+
+// Refuses options that contradict each other; false with a message for the user. "--format text"
+// without --info passes, because it cannot be told apart from the default.
+bool pruefeAusgabeOptionen(const TemplateOptionen& o, std::string* fehler) {
+  if (o.info && !istStandardausgabe(o.ziel)) {
+    *fehler = "--info prints the record to standard output and cannot be combined with --output '" +
+              nameFuerAnzeige(o.ziel) + "'";
+    return false;
+  }
+  if (o.json && !o.info) {
+    *fehler = "--format json needs --info; the template itself is written as XML";
+    return false;
+  }
+  return true;
+}
+
 // Checks kind and year against the registry, fetches the inflated template, then writes it to one
-// destination. Each failure is reported through meldeFehler and ends with kStatusFehler.
+// destination or, with --info, its record to standard output. Each failure is reported on standard
+// error and ends with kStatusFehler.
 int befehlTemplate(const TemplateOptionen& o, const tavo::host::PluginLoader& plugin) {
   const int ufa = o.artJahr.unterfallart;
   const int jahr = o.artJahr.jahr;
@@ -69,10 +121,12 @@
   }
   const std::string& dokument = vorlage.bytes;
   const DruckvorlagenInfo& info = vorlage.info;
+  // The length in the record can be trusted here: holeVorlage has compared it with the document.
+  if (o.info) return schreibeInfo(info, o.json);
   const std::string& ziel = o.ziel;
   // This path prints no confirmation, and the template's bytes are all that is sent to standard
   // output.
-  if (ziel.empty() || ziel == "-") {
+  if (istStandardausgabe(ziel)) {
     schreibeAus(dokument);
     return beendeAusgabe() ? kStatusOk : kStatusFehler;
   }
@@ -91,19 +145,24 @@
 }  // namespace
 
 // Requires exactly two positionals. Their handler also checks --period, because the period can be
-// judged only against the year; it relies on the options having been stored by then, even when
-// --period is typed last.
+// judged only against the year, and the options that contradict each other. For both it relies on
+// the options having been stored by then, even when one of them is typed last.
 BefehlEintrag templateBefehl() {
   using O = TemplateOptionen;
   return Befehl<O>("template", "UNTERFALLART YEAR",
                    "Writes the print template of a data kind and year, inflated, to FILE or to\n"
                    "standard output. Without --period the template is asked for the whole year;\n"
                    "--period (six digits of the same year) selects the half-year where that "
-                   "matters.\n")
+                   "matters.\n"
+                   "With --info the template's record is printed to standard output instead: its\n"
+                   "label, kind, year, file name and length, as text or with --format json as JSON.\n")
       .option({"--period", nullptr, "YYYYZZ", "the period, six digits of the same year"},
               text(&O::periode))
       .option({"--output", "-o", "FILE", "write to FILE instead of standard output"},
               text(&O::ziel))
+      .option({"--info", nullptr, nullptr, "print the template's record, not the document"},
+              schalter(&O::info))
+      .option(kFormatOption, format(&O::json))
       .positionen(2, 2,
                   [](O& o, const std::vector<std::string>& p, std::string* fehler) {
                     if (!leseArtUndJahr(p, &o.artJahr, fehler)) return false;
@@ -119,10 +178,11 @@
                                 " (YYYYZZ), not '" + nameFuerAnzeige(o.periode) + "'";
                       return false;
                     }
-                    return true;
+                    return pruefeAusgabeOptionen(o, fehler);
                   })
       .beispiele("  tavo template 57 2008 -o 2008_57.xml\n"
-                 "  tavo template 58 2011 --period 201105 | head\n")
+                 "  tavo template 58 2011 --period 201105 | head\n"
+                 "  tavo template 58 2011 --period 201105 --info --format json\n")
       .laufMitPlugin(befehlTemplate);
 }
 
